The host can refuse a menu item, but the plugin menu takes no notice. If one of the seven items is refused, the later ones move up a place, and enabling or disabling an item by its identifier then acts on its neighbour. A pilot could find the tracker's off item greyed out while the tracker runs. If the entry in the Plugins menu is refused, the submenu is still created under an invalid parent item. When the host refuses any of these, the plugin should run without its submenu, and enabling items should then do nothing. A fully accepted menu must behave as today.

EnableMenuItem passes its MenuItem straight to XPLMEnableMenuItem as the index. That is right only while every item stands at the place its identifier names. The items are appended in identifier order to a fresh submenu, so this holds as long as the host accepts each one. XPLMAppendMenuItem is documented to return the new index or a negative number on failure, and AppendItem discards that result.

Suppose the host refuses kItemDataDisplay, whose value is 3. The effects panel item then lands at index 3 instead of 4, and the two tracker items at 4 and 5 instead of 5 and 6. The mode switches call EnableMenuItem(kItemTrackerEnable, false) and EnableMenuItem(kItemTrackerDisable, true), probably when the tracker goes on. Under the present lines the first call greys index 5, which is now the tracker's off item, and the second addresses index 6, where there is no item. The item that switches the tracker on stays available and the one that switches it off does not.

BuildPluginMenu has the same gap one level up. It stores the result of appending kPluginName in pluginsMenuItem and hands it to XPLMCreateMenu unchecked. With a result of -1, the submenu is created against a parent item that does not exist, and the first items are appended to it anyway.

The most direct repair would be to remember the index returned for each item and translate in EnableMenuItem. PluginMenu has no field for such indices, and the plugin deliberately keeps all its mutable state in one aggregate, so a table private to this code would break that rule. Skipping the refused item and carrying on is what causes the shift. Stopping at the first refusal is not enough either, because the tracker items are appended in a separate call that would not know an earlier item is missing.

I therefore treat the submenu as all or nothing. AppendItem reports whether the host took the item, and a helper, AppendItems, appends a range of identifiers and calls DestroyPluginMenu at the first refusal. That function already destroys the handle and sets Menu().menu to null, which PluginMenu documents as the state of a destroyed menu, so no new flag is needed. BuildPluginMenu uses the helper for the items before kItemTrackerEnable, and AppendTrackerMenuItems uses it for the rest. The cost is that one refused item takes the whole submenu with it. I accept that because a missing menu is easier to understand than one that greys the wrong entry, and the commands and hotkeys are separate inputs that do not depend on it.

Null then has to be safe in the calls that follow. AppendItems returns at once without a submenu, which covers a refused Plugins entry, a null result from XPLMCreateMenu, and a failure in the first group before the tracker items are due. EnableMenuItem also returns, so start-up and the mode switches can keep calling it unconditionally. In the refused kItemDataDisplay example, the submenu is destroyed at that point, the tracker items are never appended, and both EnableMenuItem calls do nothing. If the Plugins entry itself returns -1, XPLMCreateMenu is not called at all.

One leftover is that the kPluginName entry stays in the Plugins menu, without a submenu, when a later item is refused. DestroyPluginMenu leaves that entry in place today as well, and the call that removes a single item is declared only for newer SDK versions, so I leave it alone. I compare the result only with zero: on a fresh submenu where no append has failed, the places follow from the order.

Tests should make the simulated host refuse one item at a time, from both groups, and check that the submenu is destroyed exactly once, that nothing more is appended, and that EnableMenuItem makes no host call afterwards. Another case should refuse the Plugins entry and expect no submenu. With every item accepted, the order of appends, their texts and references, and the indices passed to XPLMEnableMenuItem should match the present behaviour.

@@ -40,9 +40,24 @@
   return row.text != nullptr ? row.text : Menu().*row.sourceText;
 }
 
-void AppendItem(const MenuRow& row) {
+// False when the host refused the item.
+bool AppendItem(const MenuRow& row) {
   const char* text = ItemText(row);
-  XPLMAppendMenuItem(Menu().menu, text, const_cast<char*>(text), kForceEnglish);
+  return XPLMAppendMenuItem(Menu().menu, text, const_cast<char*>(text), kForceEnglish) >= 0;
+}
+
+// Appends the items FIRST to END - 1; nothing without a submenu. An item's identifier is also its index in
+// the submenu, and a refused item would move every later one to another item's index. So the submenu is kept
+// only while the host takes each item, and is destroyed at the first one refused.
+void AppendItems(MenuItem first, MenuItem end) {
+  if (Menu().menu == nullptr) return;
+  for (const MenuRow& row : kMenuItems) {
+    if (row.id < first || row.id >= end) continue;
+    if (!AppendItem(row)) {
+      DestroyPluginMenu();
+      return;
+    }
+  }
 }
 
 // The menu texts are ours and terminated; the bound only guards against a reference the host mangled.
@@ -56,10 +71,9 @@
   PluginMenu& menu = Menu();
   const XPLMMenuID plugins = XPLMFindPluginsMenu();
   menu.pluginsMenuItem = XPLMAppendMenuItem(plugins, kPluginName, nullptr, kForceEnglish);
+  if (menu.pluginsMenuItem < 0) return;  // no item to hang the submenu under: the plugin runs without it
   menu.menu = XPLMCreateMenu(kPluginName, plugins, menu.pluginsMenuItem, &PluginMenuHandler, nullptr);
-  for (const MenuRow& row : kMenuItems) {
-    if (row.id < kItemTrackerEnable) AppendItem(row);
-  }
+  AppendItems(kItemEnable, kItemTrackerEnable);
 }
 
 void ChooseSourceTexts() {
@@ -74,13 +88,13 @@
 }
 
 void AppendTrackerMenuItems() {
-  for (const MenuRow& row : kMenuItems) {
-    if (row.id >= kItemTrackerEnable) AppendItem(row);
-  }
+  AppendItems(kItemTrackerEnable, kMenuItemCount);
 }
 
 void EnableMenuItem(MenuItem item, bool enabled) {
-  XPLMEnableMenuItem(Menu().menu, item, enabled ? 1 : 0);
+  const XPLMMenuID menu = Menu().menu;
+  if (menu == nullptr) return;  // the host refused a part of the menu, or it is destroyed
+  XPLMEnableMenuItem(menu, item, enabled ? 1 : 0);
 }
 
 void DestroyPluginMenu() {
